Two copies of the program can run at once on the same settings file, and each one writes its own totals over whatever the file holds. A game counted by one copy therefore disappears as soon as the other, still holding older totals, counts a game of its own. When a copy counts a game, it should add it to the totals already saved by the other copy, and show that combined result. Totals in memory that are higher than those in the file must be kept, clearing the statistics must still write zeros, and a run without a settings file must keep counting as before.

At present compter takes the Bilan of the opponent from statistiques_, increments one of its four counts, puts the whole of statistiques_ into a Preferences and hands it to savePreferences. Nothing is read from the file at that moment. What is saved is therefore this copy's own view of the totals, however old that view is, and any count that reached the file by another route is overwritten.

That matters as soon as two windows share a settings file, which is plausible for a game that also has network play. Suppose both copies start with gagneesVerts at 5 for two-player games. The first copy sees green win, moves to 6 and saves 6. The second copy still holds 5, sees green win, moves to 6 and saves 6 as well. Two games have been played and the file has gained one. It gets worse across counts: if the second copy counts a draw instead, it saves gagneesVerts as 5 and the first copy's win is gone from the file.

The cure belongs in compter, just before the increment: read the statistics in the file, bring statistiques_ up to date with them, then add the game and save. In the first example the second copy reads 6, raises its own 5 to 6, increments to 7 and saves 7. In the second example it reads gagneesVerts at 6, keeps that, and adds its draw beside it. Since changed() is emitted after the save, whatever displays the statistics gets the combined totals at the same time.

The question is how to combine the two sets. Simply adopting the file's values is tempting, but it is wrong whenever memory is ahead of the file. reprendre can give this object totals that the file does not hold, an earlier save may have failed, and a damaged file reads as zeros or as no value. In each of those cases the present code keeps the totals in memory and writes them out at the next count, and that must remain so. Adding the two sets is worse, because both normally include the same past games.

I take the larger value of each count instead. Apart from clearing, a count only grows, so the larger of two values is the more recent one as long as the saves succeed. After a successful save, a copy's memory equals the file, and from then on any difference comes from the other copy. Once the file's value has been taken in, the increment starts from the true total. The comparison has to be made for each of the four counts of each opponent, not for a Bilan as a whole, because one copy may be ahead on wins and the other on abandoned games.

Clearing needs care. effacer must not read the file first, since taking the maximum there would restore what the player has just asked to erase. It keeps writing zeros directly. If the other copy still holds old totals, its next count writes them back, as it already does today, because the maximum cannot tell a cleared file from one that has fallen behind. There is one new consequence: if the write in effacer fails and the old totals stay readable in the file, the next count takes them up again, whereas today this copy would go on from zero. Those totals are still what the file holds, so I accept that.

An empty file name means that games are counted but not kept, so I skip the reading entirely in that case. loadPreferences returns statistiques as an optional, which is empty when the file cannot be read or is not a settings file; the totals in memory are then used unchanged. Its contract also says that it never blocks on a FIFO or a device, so calling it while a game ends is safe.

Another visible effect concerns two copies that play each other over the network on one settings file. Each of them counts the game, so the file now gains two where two equal starting totals used to gain one. That is consistent with the rule that every copy adds the games it counts. There is also still a short interval between the read and the save in which the other copy could write. Closing it would need a lock around the file, which is more than occasional end-of-game counts justify.

As for the shape of the code, the reading and the saving only need the file name and the totals, so both can be local functions in this source file and the class declaration stays as it is. The three lines that build a Preferences and save it appear in both compter and effacer, so one function can serve both. A small array of pointers to the members of Bilan lets the comparison cover its four counts in a single loop.

A test should give two Statistics objects the same temporary file and the same starting totals, count a game in each, and expect both games in the file and in the second object's statistiques(). Another should call reprendre with totals higher than the file's, count once and expect them plus one. A third should clear after the other object has saved and expect zeros in the file. Counting with an empty file name should give the same totals as today.

@@ -1,18 +1,57 @@
 /*
  * Counts finished and abandoned games for each opponent by listening to the game's signals, and
- * saves the totals at every count. A landed token arms the counting of an end, while a shown
- * position disarms it, so that an end seen again in the history is not counted twice. Abandonment
+ * saves the totals at every count, once those saved meanwhile by another copy of the program have
+ * been taken in. A landed token arms the counting of an end, while a shown position disarms it, so
+ * that an end seen again in the history is not counted twice. Abandonment
  * has no signal of its own: it is deduced by comparing the phase remembered from the last change
  * with the present one.
  */
 #include "window/statistics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "game/game.h"
 #include "rules/gestion_jeu.h"
 
 namespace aligno {
+
+namespace {
+
+// The counts of a Bilan, for what treats them all alike.
+constexpr std::array comptesBilan{&Bilan::gagneesVerts, &Bilan::gagneesRouges, &Bilan::nulles,
+                                  &Bilan::abandonnees};
+
+// `connues` brought up to date with the totals in the file, where another copy of the program may
+// have counted games since this one last read or wrote it. A count only grows between two clears,
+// so the larger value is the later one. The file's totals are not simply adopted: they are behind
+// when a save has failed, and zero or none when the file is damaged.
+Statistiques mettreAJour(Statistiques connues, const QString& file) {
+    // Counted, not kept: there is nothing to read.
+    if (file.isEmpty()) return connues;
+    const std::optional<Statistiques> lues = loadPreferences(file).statistiques;
+    if (!lues) return connues;
+    for (std::size_t i = 0; i < connues.size(); ++i) {
+        const Bilan& lu = (*lues)[i];
+        Bilan& connu = connues[i];
+        // Each count by itself: one copy may be ahead on the wins, the other on the abandons.
+        for (const auto compte : comptesBilan)
+            connu.*compte = std::max(connu.*compte, lu.*compte);
+    }
+    return connues;
+}
+
+// Writes the totals alone: the other values of the settings file stay.
+void enregistrer(const Statistiques& statistiques, const QString& file) {
+    Preferences p;
+    p.statistiques = statistiques;
+    savePreferences(file, p);
+}
+
+} // namespace
 
 Statistics::Statistics(const Game& game, QString file, QObject* parent)
     : QObject(parent), game_(game), file_(std::move(file)) {
@@ -59,6 +98,8 @@
 }
 
 void Statistics::compter(std::size_t adversaire, Fin fin) {
+    // Must precede the increment: the game is added to the latest totals, not to older ones.
+    statistiques_ = mettreAJour(statistiques_, file_);
     Bilan& b = statistiques_[adversaire];
     switch (fin) {
     case Fin::verts:
@@ -74,17 +115,14 @@
         ++b.abandonnees;
         break;
     }
-    Preferences p;
-    p.statistiques = statistiques_;
-    savePreferences(file_, p);
+    enregistrer(statistiques_, file_);
     emit changed();
 }
 
 void Statistics::effacer() {
+    // The file is not read first: its totals are those to erase.
     statistiques_ = {};
-    Preferences p;
-    p.statistiques = statistiques_;
-    savePreferences(file_, p);
+    enregistrer(statistiques_, file_);
     emit changed();
 }
 
